The editor benchmark reports all of its figures from the highlighting run, using times that the two other benchmarks leave behind. Run alone, loading and editing report nothing, while highlighting prints zero times that look like met targets. Each benchmark should report its own figures and be meaningful on its own.

The edits are also meant to cost the same as in a short text, and highlighting is meant to stand against copying the lines, yet neither comparison is measured. Add both as reference rows without limits. The existing rows keep their names, order, targets and limits.

The three benchmarks talk to each other through the global `figures`. `BM_LoadAndRead` stores the load time, the floor time, the line count and the byte count, `BM_EditInTheMiddle` stores the time of one round, and `BM_Highlight` adds its own time and then calls `Report` for everything. That works only when all three run, with Highlight last, in one process. The comment in `RegisterBenchmarks` admits as much by saying that Highlight has to stay last.

Running a single benchmark is the ordinary thing to do when working on one part of the editor, and the present arrangement handles it badly. If only LoadAndRead or only EditInTheMiddle runs, no `Report` call is reached, so the summary has no row at all. If only Highlight runs, it reports rows for work that never happened.

The second case is the worse one, because the output is misleading and not merely absent. With only Highlight run, `figures.loadSeconds` is 0, so the row for the one-second target reads "0.000 s" with a ratio of 0 against a limit of 1, which looks like a target met with room to spare. The edit row likewise reads "0.0 us" with a ratio of 0. The highlighting row is wrong in the other direction: `figures.bytes` is 0, so `mb` is 0, the rate is "0.0 MB/s", and 20 divided by a zero rate is infinite.

There is also a gap in what is measured. The comment over `BM_EditInTheMiddle` states that each edit must cost the same as in a short text, but no short text is ever loaded, and the time is only held against 100 us. Suppose 1000 rounds take 0.05 s in the large text: one round costs 50 us, the ratio to the target is 0.5, and the row looks good. If the same 1000 rounds took 0.002 s in a short text, one round there would cost 2 us, so the large text would be 25 times as dear and nothing in the summary would say so.

Highlighting has the same gap. The description at the top of the file says that the work stands against copying the same lines as the floor, but only loading is compared that way. The highlighting row has a target of 20 MB/s and nothing measured beside it. `TFigure` describes a floor as what the same work costs at the least, measured in the same run, so both missing comparisons fit the purpose of the summary.

I could keep the global and make Highlight skip the rows whose inputs are still zero. That would stop the misleading rows, but a lone LoadAndRead or EditInTheMiddle would still report nothing, and the order of registration would still matter. Moving each `Report` call into the benchmark that measures its figure removes the dependency altogether, so `TFigures` can go and the times become local variables.

The order of the existing rows survives this move. Loading reports its two rows first, editing follows, and highlighting comes last, which is the order in which they are registered. The two new rows each follow the existing row they belong to. A failed comparison in `BM_LoadAndRead` still suppresses the summary as before, since `Report` is ignored once a benchmark has failed, and loading still runs ahead of the others in a full run.

Highlight needs the byte count for its rate, and it can compute it from its own text. It builds that text with the same `RoutineText(Lines())` call as the loading benchmark, so `text.size() * sizeof(char16_t)` gives the number that `figures.bytes` holds in a full run. I keep line ends in the count although the highlighter gets lines without them, because dropping them would shift the meaning of the existing MB/s figure. The price is that the text stays in memory beside the model for the length of the benchmark.

For the edits, both texts must go through exactly the same rounds, so the timed loop becomes a local lambda that takes the model and its line count. A second loop written out for the short text could drift from the first. The caret position has to follow the line count that is passed in: with 100,000 lines it still covers lines 50,000 to 50,006, and with 100 lines it covers lines 50 to 56.

The size of the short text is not arbitrary. The sample lines repeat every five, so the caret should start on the same sample line in both texts, or the comparison would include a difference in content. Half of 100 is 50, half of 100,000 is 50,000 and half of the smoke size 2000 is 1000, all multiples of five. A hundred lines also leave enough room around the seven lines that the caret visits. Both models are loaded before the loop, so loading stays out of the measurement, and the large text goes first as it does now.

For highlighting, the floor is one pass over the model that copies each line's text into a single string that is reused. `TWCESQLHighlighter` keeps the current line in a string of its own, so a copy per line is probably the least it can do in `SetLine`. Allocating a fresh string per line, as the loading floor does, would charge the floor for work that a scanner does not need and would make the ratio look better than it is.

Both new rows get a limit of 0, which means reference only. I have no basis for choosing a bound on either ratio, and a guessed one could turn a healthy run into a failure. The existing limits stay: 1 for the load target and the edit target outside a smoke run, and 0 for the others. With the numbers above, the edit row would still read 50.0 us against 100 us with 0.5, and the new row beneath it would read 50.00 us against 2.00 us with 25.

One side effect deserves mention. The milliseconds that the benchmark library prints for EditInTheMiddle and Highlight will now include the short-text rounds and the copying pass, because both run inside the timed loop. LoadAndRead already includes its floor in the same way, and the summary uses times taken with `Now()` around each part, so the reported figures are not affected. I prefer that consistency to pausing the library's timer in two of the three benchmarks.

A smoke run should confirm that six rows appear, with the four existing names in their present order and no limit in force. Running each benchmark alone should then give exactly its own two rows, with nonzero times. For Highlight alone, the rate should be positive and the ratio to the 20 MB/s target finite, which are the values that go wrong today. I also want to see that a full run still applies the two limits of 1.

@@ -1,5 +1,6 @@
 // The code editor's text model on a large routine: loading a 100,000-line text and reading it back,
-// editing in its middle, and highlighting every line, against copying the same lines as the floor.
+// editing in its middle, and highlighting every line. The floor is copying the same lines or, for
+// the edits, making them in a short text. Each benchmark reports its own figures and can run alone.
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +33,9 @@
     return text;
 }
 
-// Carries results from one benchmark to the next: BM_LoadAndRead and BM_EditInTheMiddle fill it,
-// and BM_Highlight adds its own time and reports everything. Each pass overwrites the times, so
-// the last one counts.
-struct TFigures {
-    double loadSeconds = 0, floorSeconds = 0, editSeconds = 0, highlightSeconds = 0;
-    int lines = 0;
-    std::size_t bytes = 0;
-} figures;
+// The size of the short text that the edits in the large one are held against. Half of it is a
+// multiple of 5, as half of Lines() is, so the caret meets the same sample lines in both texts.
+constexpr int kShortLines = 100;
 
 int Lines() {
     return Smoke() ? 2000 : 100000;
@@ -47,13 +43,15 @@
 
 void BM_LoadAndRead(benchmark::State& state) {
     const std::u16string text = RoutineText(Lines());
+    // Each pass overwrites the times, so the last one counts.
+    double loadSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         double start = Now();
         editor::TWideCodeEditModel model;
         model.SetText(text);
         const std::u16string back = model.GetText();
         benchmark::DoNotOptimize(back.data());
-        figures.loadSeconds = Now() - start;
+        loadSeconds = Now() - start;
         // Compared after the clock is read, so the check adds nothing to the load time.
         if (back != text) Fail(state, "the text did not come back");
 
@@ -68,41 +66,65 @@
         for (const auto& line : copies)
             joined.append(line).append(u"\r\n");
         benchmark::DoNotOptimize(joined.data());
-        figures.floorSeconds = Now() - start;
+        floorSeconds = Now() - start;
     }
-    figures.lines = Lines();
+    const int lines = Lines();
     // Two bytes for each UTF-16 unit, line ends included: the first sample line has 50 characters
     // and CR LF, so it counts 104 bytes.
-    figures.bytes = text.size() * sizeof(char16_t);
+    const std::size_t bytes = text.size() * sizeof(char16_t);
+    Report({"editor load + read back",
+            Fixed(lines / loadSeconds / 1e6, 2) + " M lines/s, " + Fixed(double(bytes) / lines, 0) +
+                " UTF-16 bytes/line",
+            Fixed(lines / floorSeconds / 1e6, 2) + " M lines/s copying the lines",
+            loadSeconds / floorSeconds, 0});
+    // The target is one second, so the seconds are the ratio themselves. In a smoke run the limit
+    // is 0, as the small text says nothing about the target.
+    Report({"editor load + read back, 5 MB", Fixed(loadSeconds, 3) + " s", "1 s (target)", loadSeconds,
+            Smoke() ? 0.0 : 1.0});
 }
 
-// Typing and deleting lines in the middle: each edit must cost the same as in a short text.
+// Typing and deleting lines in the middle: each edit must cost the same as in a short text, so the
+// same rounds run in one as well.
 void BM_EditInTheMiddle(benchmark::State& state) {
-    editor::TWideCodeEditModel model;
+    editor::TWideCodeEditModel longModel, shortModel;
     // Loaded ahead of the timed loop, so only the edits are measured.
-    model.SetText(RoutineText(Lines()));
+    longModel.SetText(RoutineText(Lines()));
+    shortModel.SetText(RoutineText(kShortLines));
     const int edits = 1000;
-    for (auto _ : state) {
+    const auto roundSeconds = [&](editor::TWideCodeEditModel& model, int lines) {
         const double start = Now();
         for (int i = 0; i < edits; ++i) {
             // The caret is set anew for each round and moves over seven neighbouring lines: with
             // 100,000 lines, 50,000 to 50,006. The line break adds a line and the deletion takes
             // one away, which keeps the text from growing over the rounds.
-            model.SetCaretXY({4, Lines() / 2 + i % 7});
+            model.SetCaretXY({4, lines / 2 + i % 7});
             model.CommandProcessor(editor::ecLineBreak, 0, nullptr);
             model.CommandProcessor(editor::ecChar, u'x', nullptr);
             model.CommandProcessor(editor::ecDeleteLine, 0, nullptr);
         }
         // The time of one round of three commands, not of one command: 0.05 s for 1000 rounds
         // gives 50 us.
-        figures.editSeconds = (Now() - start) / edits;
+        return (Now() - start) / edits;
+    };
+    double longSeconds = 0, shortSeconds = 0;
+    for (auto _ : state) {
+        longSeconds = roundSeconds(longModel, Lines());
+        shortSeconds = roundSeconds(shortModel, kShortLines);
     }
+    Report({"editor line break + char + delete line in the middle", Fixed(longSeconds * 1e6, 1) + " us",
+            "100 us (target)", longSeconds / 100e-6, Smoke() ? 0.0 : 1.0});
+    // A ratio well above 1 means that the cost of an edit grows with the text.
+    Report({"editor edits in the middle against a short text", Fixed(longSeconds * 1e6, 2) + " us",
+            Fixed(shortSeconds * 1e6, 2) + " us in " + std::to_string(kShortLines) + " lines",
+            longSeconds / shortSeconds, 0});
 }
 
 void BM_Highlight(benchmark::State& state) {
     editor::TWideCodeEditModel model;
-    model.SetText(RoutineText(Lines()));
+    const std::u16string text = RoutineText(Lines());
+    model.SetText(text);
     editor::TWCESQLHighlighter highlighter;
+    double highlightSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         const double start = Now();
         int tokens = 0;
@@ -116,26 +138,26 @@
             model.Content().GetLineRaw(y)->Range = highlighter.GetRange();
         }
         benchmark::DoNotOptimize(tokens);
-        figures.highlightSeconds = Now() - start;
+        highlightSeconds = Now() - start;
+
+        // The floor copies each line into one string that is reused, so that it pays for the
+        // characters and not for an allocation per line.
+        const double floorStart = Now();
+        std::u16string copy;
+        for (int y = 0; y < model.Content().Count(); ++y) {
+            copy = model.Content().GetLineRaw(y)->Text();
+            benchmark::DoNotOptimize(copy.data());
+        }
+        floorSeconds = Now() - floorStart;
     }
-    // Millions of bytes, not of characters, from the size that BM_LoadAndRead stored.
-    const double mb = figures.bytes / 1e6;
-    Report({"editor load + read back",
-            Fixed(figures.lines / figures.loadSeconds / 1e6, 2) + " M lines/s, " +
-                Fixed(double(figures.bytes) / figures.lines, 0) + " UTF-16 bytes/line",
-            Fixed(figures.lines / figures.floorSeconds / 1e6, 2) + " M lines/s copying the lines",
-            figures.loadSeconds / figures.floorSeconds, 0});
-    // The target is one second, so the seconds are the ratio themselves. In a smoke run the limit
-    // is 0, as the small text says nothing about the target.
-    Report({"editor load + read back, 5 MB", Fixed(figures.loadSeconds, 3) + " s", "1 s (target)",
-            figures.loadSeconds, Smoke() ? 0.0 : 1.0});
-    Report({"editor line break + char + delete line in the middle",
-            Fixed(figures.editSeconds * 1e6, 1) + " us", "100 us (target)", figures.editSeconds / 100e-6,
-            Smoke() ? 0.0 : 1.0});
+    // Millions of bytes, not of characters, line ends included as in BM_LoadAndRead.
+    const double mb = text.size() * sizeof(char16_t) / 1e6;
     // A rate is better when higher but the ratio is a cost, so the target is divided by the
     // measured rate: 40 MB/s gives 0.5.
-    Report({"SQL highlighting", Fixed(mb / figures.highlightSeconds, 1) + " MB/s", "20 MB/s (target)",
-            20 / (mb / figures.highlightSeconds), 0});
+    Report({"SQL highlighting", Fixed(mb / highlightSeconds, 1) + " MB/s", "20 MB/s (target)",
+            20 / (mb / highlightSeconds), 0});
+    Report({"SQL highlighting against copying the lines", Fixed(mb / highlightSeconds, 1) + " MB/s",
+            Fixed(mb / floorSeconds, 1) + " MB/s copying the lines", highlightSeconds / floorSeconds, 0});
 }
 
 } // namespace
@@ -144,8 +166,7 @@
     const auto setUp = [](benchmark::internal::Benchmark* benchmark) {
         benchmark->Unit(benchmark::kMillisecond)->Iterations(1);
     };
-    // Highlight has to stay last, since its report divides by figures that the two before it leave
-    // behind.
+    // Each benchmark reports its own figures, so this order is only the order of the summary's rows.
     setUp(benchmark::RegisterBenchmark("LoadAndRead", BM_LoadAndRead));
     setUp(benchmark::RegisterBenchmark("EditInTheMiddle", BM_EditInTheMiddle));
     setUp(benchmark::RegisterBenchmark("Highlight", BM_Highlight));
